On a desktop whose available area does not start at the screen's top-left corner, help_tiled_windows.png shows the tiled windows shifted, with their far edges cut off. The main window and the composed picture should follow the available area, so the picture shows the tiling correctly.

The composed picture mixes two coordinate systems. Its size comes from `AvailableScreenArea(frmMainForm).size()`, which drops the position of that area. Each window is then painted at `w->geometry().topLeft()`, which is a position on the screen. The two agree only when the area starts at (0, 0). That holds offscreen, where the override is `QRect(0, 0, 1920, 1080)`, but a real X desktop with a panel at its top or left edge has an area that starts further in.

Take a 1920x1080 screen with a 30 pixel panel at the top, so the area is (0, 30) with size 1920x1050. A window at (0, 600) with height 480 ends exactly at the bottom of the area. At present it is painted from row 600 of a picture that is only 1050 rows high, so its last 30 rows are lost, and the first 30 rows of the picture stand for the panel's strip. With the area's corner subtracted, the window covers rows 570 to 1050 and fits completely. With the offscreen override the subtracted corner is (0, 0), so every position stays as it is today.

The main window has the same problem, because it is placed at the fixed position (0, 0). Once the picture starts at the area's corner, a main window that stayed there would lose its top 30 rows in the example. I therefore place it at the area's corner and keep its size of 1900x90. This also fits its purpose of occupying a low strip at the top of the area. The area is read once, before the main window is placed, and the same rectangle serves for the picture, so the two cannot disagree.

I could instead make the picture as large as the whole screen, but offscreen the real screen is not the overridden area, so the size would be wrong there. Translating the painter once is simpler than correcting the position in each `drawPixmap` call, and the painting order stays the same. The offscreen run does not exercise a shifted corner, and I leave its override alone so that its pictures remain comparable. The shifted case still has to be checked by looking at the picture from a desktop with a panel.

@@ -96,8 +96,12 @@
     CreateForm<TfrmMainForm>(frmMainForm);
     frmMainForm->setWindowTitle(QStringLiteral("Tavlo - Kennedy"));
     frmMainForm->StatusBar->showMessage(QStringLiteral("Kennedy: %1 Personen").arg(QString::fromStdString(binding.DsCntPers())));
-    // A wide, low main window at the top leaves almost the whole area to the windows being tiled.
-    frmMainForm->setGeometry(0, 0, 1900, 90);
+    // The area the desktop leaves to windows, in screen coordinates; offscreen it is the override.
+    // A panel at the top or left edge of a real desktop moves its corner away from (0, 0).
+    const QRect area = AvailableScreenArea(frmMainForm);
+    // A wide, low main window at the top of the area leaves almost all of it to the windows being
+    // tiled.
+    frmMainForm->setGeometry(QRect(area.topLeft(), QSize(1900, 90)));
 
     {
         // The block scope destroys the about box before the next window is shown, so it cannot
@@ -136,15 +140,15 @@
     // the same as choosing the menu item.
     frmMainForm->MenuItem(QStringLiteral("mnuPattern"))->trigger();
     QTest::qWait(onX ? 400 : 20);
-    // The available area, overridden offscreen, sets the size of the composed picture, so it
-    // matches the area the windows were tiled into.
-    const QSize screen = AvailableScreenArea(frmMainForm).size();
     const QString folder = QCoreApplication::applicationDirPath() + "/";
-    // The screen as a window manager without frames would show it.
-    QImage desktop(screen, QImage::Format_RGB32);
+    // The available area as a window manager without frames would show it: the picture has the
+    // area's size, and its pixel (0, 0) is the area's top-left corner.
+    QImage desktop(area.size(), QImage::Format_RGB32);
     desktop.fill(QColor(40, 70, 110));
     {
         QPainter p(&desktop);
+        // Window positions are screen coordinates, so the area's corner is taken off them.
+        p.translate(-area.topLeft());
         // Windows are painted in the order ApplicationWindows lists them, so where two overlap the
         // later one covers the earlier.
         for (QWidget* w : ApplicationWindows().Windows())
